The UTF-8 validation code is harder to read than its rules are. The same cast-and-load expression for an unaligned 16-byte block is written out in four places. In `firstInvalidUTF8`, the SIMD and byte-wise skipping of ASCII sits nested inside the decoding loop, and the limits for the second byte are set up with defaults and then overwritten in nested branches.

Please remove the repetition and make the sequence decoder read as a short statement of the UTF-8 rules. Results must stay identical for every input, and ASCII runs must still be skipped sixteen bytes at a time with SSE2.

This is a readability refactor of code whose results many callers depend on. The CSV reader, the writers and the replacement rules all ask `firstInvalidUTF8` whether text is well formed, and some use the exact offset. So the first constraint is that each input yields the same offset, or the same `npos`, as it does today.

The first awkwardness is the unaligned load. `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))` is spelled out in `table`, in the `load` lambda of the block check, in the call that checks the padded `last` buffer, and in the ASCII skip of the decoder. The cast is noise in each place, and it hides the only interesting part, which is the address being read. One small function, `loadBlock`, can own the cast and take a plain `const unsigned char*`, because all four call sites already hold a pointer or array of that type.

I keep `table` and the `load` lambda and let them call `loadBlock`. `table` takes a reference to an array of exactly 16 entries, so the compiler rejects a lookup table of the wrong size. Calling `loadBlock` directly on the tables would lose that check. The lambda adds the offset to `bytes`, which keeps its call sites short. Both therefore still do something beyond the load itself.

`loadBlock` needs to be visible both to the SSSE3 code and to the decoder, and the decoder uses SIMD whenever `__SSE2__` is defined. I put it at the top of the anonymous namespace under `__SSE2__`, before the `SW_UTF8_SSSE3` section. That section is only compiled for x86-64, where SSE2 is part of the baseline, so the function is there whenever the section is. It needs no `target("ssse3")` attribute, since the load is an SSE2 intrinsic, and a function built for the baseline can be inlined into one that targets SSSE3.

The second awkwardness is the ASCII skip. It lives inside `if (bytes[i] < 0x80)`, inside the main `while`, with a preprocessor block and two more loops of its own. The SIMD loop adds the bit position to `i` and breaks, and then the byte loop runs a test that fails at once. A reader has to work out that this second loop is harmless after the break. As a function named `skipASCII`, the same work can simply return the position it found, and the byte loop is then plainly the handler for the tail of fewer than sixteen bytes, or for builds without SSE2.

I keep the test `bytes[i] < 0x80` at the call site rather than calling `skipASCII` unconditionally. The result would be the same without it, but text made mostly of multi-byte characters would then pay for a 16-byte load before every sequence, which the present code avoids. The check for `i == n` after the skip also stays, because the decoder reads `bytes[i]` as the lead right afterwards.

To check the skip with values, take 18 letters followed by `0xC3 0xA9`, so `n` is 20. Today the first block gives a mask of 0 and `i` becomes 16. The next block would end at 32, which is past 20, so the byte loop advances `i` to 18, where `0xC3` stops it. `skipASCII` takes the same steps and returns 18. If instead a full block has ten letters followed by `0xE2`, the lowest set bit of the mask is bit 10. The present code adds 10 to `i` and breaks, while the new code returns `i + 10`.

The third awkwardness is the classification of the lead byte. `length` is declared without a value, `low` and `high` start at `0x80` and `0xBF`, and then three range branches with nested tests fill in or overwrite them. The rejection of bad leads comes last, in the `else`. Yet all three values depend on `lead` alone, and the accepted ranges are contiguous: `0xC2` to `0xDF`, `0xE0` to `0xEF` and `0xF0` to `0xF4`. Rejecting anything below `0xC2` or above `0xF4` first leaves just those, and two comparisons then choose the length. Each of the three values can be a `const` with its complete rule on one line.

A lookup table indexed by the lead byte would also work, but it would replace a few visible rules with 256 entries that nobody can check by eye. A separate function for the whole sequence would need a special return value for a malformed sequence and would move far more code than the problem calls for. I prefer to keep the decoder in the loop, where every failure can still return `i` directly. The reasons for the narrower second-byte ranges, now scattered over several trailing comments, go into one comment above the two constants.

The boundary leads deserve a careful check. For `0xC0`, the present code matches no range and returns `i` from the `else`, and the new code returns `i` because `0xC0` is below `0xC2`. For `0xE0 0x9F 0x80`, both versions set `length` to 3, `low` to `0xA0` and `high` to `0xBF`, and both return 0 because `0x9F` is below `low`. For `0xED`, both give a range of `0x80` to `0x9F`. For `0xF4`, both give a length of 4 and a range of `0x80` to `0x8F`. A lone `0xC3` as the final byte gets a length of 2 in both and fails the `i + length > n` test.

For tests, the existing comparison against a reference implementation in the UTF-8 tests is the right safety net, and I don't expect any expectation to change. What it should pin down is the leads on either side of each limit (`0xC1`, `0xC2`, `0xDF`, `0xE0`, `0xEF`, `0xF0`, `0xF4`, `0xF5`), with second bytes just inside and just outside the allowed range. It should also place the first non-ASCII byte at offsets around 15, 16 and 17, where `skipASCII` moves from blocks to single bytes. Whether each of those combinations is already covered still has to be checked.

@@ -11,6 +11,15 @@
 namespace sw::internal {
 
 namespace {
+
+#if defined(__SSE2__)
+
+// Loads the 16 bytes at `bytes`, which need not be aligned.
+inline __m128i loadBlock(const unsigned char* bytes) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+#endif
 
 #if defined(SW_UTF8_SSSE3)
 
@@ -35,7 +44,7 @@
 constexpr unsigned char kCarry = kTooShort | kTooLong | kTwoConts;
 
 __attribute__((target("ssse3"))) inline __m128i table(const unsigned char (&entries)[16]) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+    return loadBlock(entries);
 }
 
 // Errors of each byte of `input` together with the byte before it (`before`).
@@ -118,7 +127,7 @@
 
 __attribute__((target("ssse3"))) bool isValid(const unsigned char* bytes, std::size_t n) noexcept {
     const auto load = [bytes](std::size_t at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        return loadBlock(bytes + at);
     };
     State state;
     std::size_t i = 0;
@@ -145,7 +154,7 @@
     if (i < n) {
         unsigned char last[16] = {};  // padded with NUL bytes, which are ASCII
         std::memcpy(last, bytes + i, n - i);
-        check(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
+        check(state, loadBlock(last));
     }
     const __m128i error = _mm_or_si128(state.error, state.incomplete);
     return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
@@ -159,6 +168,21 @@
 }
 
 #endif
+
+// The offset of the first byte at or after `i` that is not ASCII, or `n` when there is none.
+// Looks at sixteen bytes at a time where SSE2 is available.
+inline std::size_t skipASCII(const unsigned char* bytes, std::size_t i, std::size_t n) noexcept {
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const int mask = _mm_movemask_epi8(loadBlock(bytes + i));
+        if (mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+#endif
+    while (i < n && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -176,43 +200,18 @@
     while (i < n) {
         // Skip runs of ASCII sixteen bytes at a time.
         if (bytes[i] < 0x80) {
-#if defined(__SSE2__)
-            while (i + 16 <= n) {
-                const int mask =
-                    _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
-                if (mask != 0) {
-                    i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-                    break;
-                }
-                i += 16;
-            }
-#endif
-            while (i < n && bytes[i] < 0x80)
-                ++i;
+            i = skipASCII(bytes, i, n);
             if (i == n)
                 break;
         }
         const unsigned char lead = bytes[i];
-        std::size_t length;
-        unsigned char low = 0x80;  // allowed range of the second byte
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;  // no overlong forms
-            if (lead == 0xED)
-                high = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;  // no overlong forms
-            if (lead == 0xF4)
-                high = 0x8F;  // nothing above U+10FFFF
-        } else {
+        if (lead < 0xC2 || lead > 0xF4)
             return i;
-        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The allowed range of the second byte is narrower after four of the leads, to rule out
+        // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         if (i + length > n)
             return i;
         if (bytes[i + 1] < low || bytes[i + 1] > high)
